The audio source tests repeat the same preparation by hand. The two clip builders fill in a mono sound separately, sources are created and then given a clip in a second statement, and the play, run frames, look again sequence is spelled out each time. Two tests also run one scenario after another on leftover state, so a failure is hard to place and the second scenario cannot run alone. Please remove that repetition and let the separate scenarios stand as their own tests. Every existing expectation must stay, and production code must not change.

The repetition starts with the clip builders. `Level` and `Ramp` differ only in the samples they produce, yet each declares a `DecodedAudio`, sets `frequency`, sets `channels` to 1 and wraps the result in an `AudioClip`. Anyone adding a third kind of clip would copy those lines again, and a later change to how a clip is made would have to be applied in both functions.

I move the shared part into a function called `Mono`, which takes a name, the samples and the rate. `Level` then only works out its frame count and value, and `Ramp` only fills a vector. I keep the `rate` parameter of `Level` with its default, because removing it is a separate question and would gain almost nothing.

The results do not change. `Level("steady", 0.2, 0.5f)` takes the default of 44100 frames per second, so today `assign` writes 8820 samples of value 16384. With `Mono`, a vector constructed from the same two expressions holds the same 8820 samples of 16384, and it is moved into the same field. `Ramp("ramp", 100)` still holds 0 to 99. The vector constructor must be called with parentheses, since braces would make a two-element list.

The second repetition is in the fixture. `Source` only creates the object and the component, so the tests for "Hall", "A" and "B" each follow it with a `SetClip` statement. I let `Source` take the clip as well. The clip comes first and the object name second, because a test that passes a clip often does not care about the name and can then rely on the "Speaker" default.

The plain `Source()` call has to remain possible, because the first test checks that `Play` does nothing without a clip. The clip parameter therefore defaults to null, and `SetClip` is called only when a clip is given. Passing null through would probably be harmless, but a source that has never had a clip set is exactly what that check describes, so I prefer not to touch it.

The third repetition is calling `Play` and then asking `isPlaying`, sometimes with frames in between. I add two small fixture functions for this. `Starts` plays and reports whether the source is playing straight away. `PlaysAfter` also runs a number of frames and reports whether the source is still playing at the end.

`PlaysAfter` expects the source to start before it runs any frames, and this matters most where the final answer should be false. At pitch 2 the present test plays, runs 16 frames and expects silence. A source that never started at pitch 2 would also satisfy that. With the new function, such a source fails the expectation inside `PlaysAfter`, while a correct one still passes: 16 frames at 1/30 s are about 0.53 s, which at double speed is about 1.07 s of a one-second clip.

At pitch 1 the values are the same as before. Today the test plays "beep", checks that it is playing, runs 27 frames, checks again and expects a time near 0.9. `PlaysAfter(*source, 27)` makes both playing checks in the same order, and the time check follows it unchanged. The four further frames that take the sound past its one-second length also stay as they are.

I considered a table of pitch, loop and frame counts for the first test, but the cases are not uniform enough. One looks at the time after 27 frames, another only at silence, and the looping one continues with the time scale at 0. A table would need columns that most rows leave unused, and it would hide the story that the statements tell now. Small functions remove the repeated statements and keep the sequence readable.

The first test also goes on to a different subject. After the looping sound has been stopped, it continues with switching the source off, replacing the clip and destroying the object, while the source still carries the earlier clip, pitch and loop setting. None of that concerns length or pitch. I give it a test of its own, starting from a fresh source with a one-second clip. I do not set looping there, because only a single frame runs after the object is destroyed, so a sound that went on playing would still be counted.

In that new test, each step that should silence a source now first confirms with `Starts` that it was playing. Today the `Play` before `SetClip` is not checked, so "a new clip stops the old one" would also hold for a source that failed to start after being switched on again. The header says that `Play` does nothing only without a clip or while switched off, and neither applies at those points, so the added expectations follow from the documented behaviour.

The one-shot test has the same problem in a smaller form. It finishes its first scenario, sets the time scale back to 1 and immediately sets it to 0 for the second. I split it there and drop the reset. The time scale is part of `TimeState`, which belongs to the engine, and a new test gets a new fixture with its own `driver` and therefore its own engine, so nothing carries over.

The held one-shot does not depend on the frames that used to run before it. Its clip is 3 seconds long, so at time scale 0 it is due after 0.01 of that, which is 0.03 s of game time. While the clock stands still for 10 frames the object must stay alive. One frame at scale 1 is about 0.033 s, so the two frames that follow are enough whether the game clock starts at zero or later.

Finally, destroying an object and then running one frame occurs both for the speaker and for the listener's camera. `Destroy` called between frames takes effect at the end of the next one, and `DestroyAndStep` puts that rule in one place. What the tests should pin down is unchanged: no voice left after the speaker goes, and no listener found after the camera goes. One small cost is that a failed start inside `PlaysAfter` is reported at the line in the fixture, but the test's name still identifies the scenario, and the scenarios are now shorter.

@@ -22,29 +22,54 @@
 namespace platform {
 namespace {
 
+// A clip of one channel holding these samples at the given rate.
+std::shared_ptr<AudioClip> Mono(const char* name, std::vector<std::int16_t> samples, int rate) {
+  DecodedAudio audio;
+  audio.frequency = rate;
+  audio.channels = 1;
+  audio.samples = std::move(samples);
+  return std::make_shared<AudioClip>(name, std::move(audio));
+}
+
 // A clip of constant level (a DC "tone") at the given rate, so mixed samples
 // are easy to predict.
 std::shared_ptr<AudioClip> Level(const char* name, double seconds, float level, int rate = AudioMixer::kFrequency) {
-  DecodedAudio audio;
-  audio.frequency = rate;
-  audio.channels = 1;
-  audio.samples.assign(static_cast<std::size_t>(seconds * rate), static_cast<std::int16_t>(level * 32768));
-  return std::make_shared<AudioClip>(name, std::move(audio));
+  const auto frames = static_cast<std::size_t>(seconds * rate);
+  return Mono(name, std::vector<std::int16_t>(frames, static_cast<std::int16_t>(level * 32768)), rate);
 }
 
 // A clip whose sample n is n (a ramp), to see which samples were read.
 std::shared_ptr<AudioClip> Ramp(const char* name, int frames) {
-  DecodedAudio audio;
-  audio.frequency = AudioMixer::kFrequency;
-  audio.channels = 1;
-  for (int i = 0; i < frames; ++i) audio.samples.push_back(static_cast<std::int16_t>(i));
-  return std::make_shared<AudioClip>(name, std::move(audio));
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(static_cast<std::int16_t>(i));
+  return Mono(name, std::move(samples), AudioMixer::kFrequency);
 }
 
 class AudioSourceTest : public ::testing::Test {
  protected:
-  std::shared_ptr<AudioSource> Source(const char* object = "Speaker") {
-    return GameObject::Create(object)->AddComponent<AudioSource>();
+  // A source on a new object, with the clip set when one is given.
+  std::shared_ptr<AudioSource> Source(const std::shared_ptr<AudioClip>& clip = nullptr,
+                                      const char* object = "Speaker") {
+    auto source = GameObject::Create(object)->AddComponent<AudioSource>();
+    if (clip) source->SetClip(clip);
+    return source;
+  }
+  // Plays the source; whether it is playing right after.
+  static bool Starts(AudioSource& source) {
+    source.Play();
+    return source.isPlaying();
+  }
+  // Plays the source, which must start, and runs the frames; whether it is
+  // still playing then.
+  bool PlaysAfter(AudioSource& source, int frames) {
+    EXPECT_TRUE(Starts(source));
+    driver.steps(frames);
+    return source.isPlaying();
+  }
+  // Destroys the object and runs the frame at whose end it goes.
+  void DestroyAndStep(GameObject* object) {
+    Object::Destroy(object);
+    driver.step();
   }
   AudioMixer& mixer() { return *AudioMixer::Current(); }
   // What the mixer wrote, read back as a clip.
@@ -66,28 +91,20 @@
 
 TEST_F(AudioSourceTest, ASoundPlaysForItsLengthOverPitchOrUntilStoppedWhenLooping) {
   auto source = Source();
-  source->Play();
-  EXPECT_FALSE(source->isPlaying()) << "no clip, nothing to play";
+  EXPECT_FALSE(Starts(*source)) << "no clip, nothing to play";
 
   source->SetClip(Level("beep", 1.0, 0.5f));
-  source->Play();
-  EXPECT_TRUE(source->isPlaying());
-  driver.steps(27);  // 0.9 s
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(PlaysAfter(*source, 27));  // 0.9 s
   EXPECT_NEAR(source->time(), 0.9, 1e-3);
   driver.steps(4);
   EXPECT_FALSE(source->isPlaying());
 
   source->SetPitch(2);
-  source->Play();
-  driver.steps(16);  // 0.53 s: past half the clip
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(PlaysAfter(*source, 16));  // 0.53 s: past half the clip
 
   source->SetPitch(1);
   source->SetLoop(true);
-  source->Play();
-  driver.steps(90);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(PlaysAfter(*source, 90));
   EXPECT_NEAR(source->time(), 0.0, 1e-3) << "three whole turns";
   Time::SetTimeScale(0);  // the game's time scale does not hold sounds
   driver.steps(15);
@@ -95,27 +112,28 @@
   Time::SetTimeScale(1);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
-
-  // Switched off or gone: silent, and a switched-off source does not start.
-  source->Play();
+}
+
+TEST_F(AudioSourceTest, ASourceFallsSilentWhenSwitchedOffGivenANewClipOrDestroyed) {
+  auto source = Source(Level("beep", 1.0, 0.5f));
+  EXPECT_TRUE(Starts(*source));
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
-  source->Play();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(Starts(*source)) << "a switched-off source does not start";
+
   source->SetEnabled(true);
-  source->Play();
+  EXPECT_TRUE(Starts(*source));
   source->SetClip(Level("other", 1.0, 0.5f));
   EXPECT_FALSE(source->isPlaying()) << "a new clip stops the old one";
-  source->Play();
-  Object::Destroy(source->gameObject());
-  driver.step();
+
+  EXPECT_TRUE(Starts(*source));
+  DestroyAndStep(source->gameObject());
   EXPECT_EQ(mixer().playingCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, EveryPlayIsRecordedAndLoggedAtDebugLevel) {
   support::LogCapture log;
-  auto source = Source("Hall");
-  source->SetClip(Level("coin", 0.5, 0.1f));
+  auto source = Source(Level("coin", 0.5, 0.1f), "Hall");
   source->SetVolume(0.25f);
   source->SetLoop(true);
   mixer();          // its clock starts with its first use
@@ -145,12 +163,10 @@
 TEST_F(AudioSourceTest, TheMixerWritesEachSourceAtItsVolumePitchAndLoopIntoTheWav) {
   ASSERT_TRUE(mixer().WriteTo(wav));
   driver.steps(3);  // 0.1 s of silence
-  auto steady = Source("A");
-  steady->SetClip(Level("steady", 0.2, 0.5f));
+  auto steady = Source(Level("steady", 0.2, 0.5f), "A");
   steady->SetVolume(0.5f);
   steady->Play();
-  auto ramp = Source("B");
-  ramp->SetClip(Ramp("ramp", 100));
+  auto ramp = Source(Ramp("ramp", 100), "B");
   ramp->SetPitch(2);
   ramp->SetLoop(true);
   ramp->Play();
@@ -185,8 +201,9 @@
   EXPECT_TRUE(object->IsAlive());
   driver.steps(3);
   EXPECT_FALSE(object->IsAlive());
-  Time::SetTimeScale(1);
-
+}
+
+TEST_F(AudioSourceTest, AOneShotSoundMadeAtTimeScaleZeroStaysUntilTheClockMovesAgain) {
   // At time scale 0 the game clock stands, and with it the object's end,
   // which is 0.01 of the clip's length once the clock moves again.
   Time::SetTimeScale(0);
@@ -209,8 +226,7 @@
   auto camera = GameObject::Create("Camera");
   auto listener = camera->AddComponent<AudioListener>();
   EXPECT_EQ(AudioListener::FindAny(), listener);
-  Object::Destroy(camera.get());
-  driver.step();
+  DestroyAndStep(camera.get());
   EXPECT_EQ(AudioListener::FindAny(), nullptr);
 }
 
